When the constraint gradient of a reflection overflows, for instance because of a tiny sigma combined with ActCon 8, `fillfgcon` writes an infinity or NaN into the transform array and carries on. The backward transform then spreads it over the whole real-space gradient, and nothing says which reflection was at fault. The run should stop instead, with a message that gives the ActCon order, says whether it is an F, P or G reflection, and lists its indices, plus the group number for a G member. A non-finite F value that a finite G value replaces must not stop the run. Finite gradients must come out as they do today.

`fillfgcon` fills the transform array with one structure factor per expanded reflection, in two calls of `write_memrefl_sf`. The first covers the F and P entries, and its value is `cplx(da * c, db * c)`. The second covers the G members, and its value is the group factor times `amem` and `bmem`. Neither call looks at what it has computed, so an infinity or a NaN is stored like any other number.

Such values can come from the arithmetic itself. For F and P entries, `c` contains `ipow(e.weight, ach)` and `ipow(da * da + db * db, ach - 1)`. The weight is 1/sigma^2, so a very small sigma is raised to a high power when the order is large. Take `ach` = 4, `da` = 10, `db` = 0, a weight of 1e76, and `modwg` and `mult` of 1. Then `p` is 1e6 and the weight factor is 1e304. Their product with `ach` would be 4e310, which exceeds the range of a double, so `c` becomes infinite.

Under the present lines this entry stores an infinite real part and, because 0 times infinity is undefined, a NaN imaginary part. The function then returns normally. The new lines store the same pair, but the run ends with "The ActCon 8 gradient of F reflection 1 0 -2 is not finite!" if those are its indices. With `ach` = 1 the same entry gives `p` = 1 and `c` = 1e76. The stored value is then (1e77, 0), which is finite, and nothing changes.

The damage does not stay local. The header says that the backward transform of this array is the real-space gradient, and every voxel is a sum over all the reflections. One bad entry therefore spoils the gradient everywhere. The automatic start of lambda calls `fillfgcon` and later passes a gradient to `startlambda`, so it probably ends up with a meaningless multiplier. By that point the culprit can no longer be identified, which is why `fillfgcon` is the right place to detect it.

The obvious approach is to throw from inside the value lambdas, but that is not safe. `write_memrefl_sf` may run them on several threads, and `for_parts` requires that its part does not throw. An exception escaping from a worker thread would terminate the process instead of reaching the handler for `RunStop`. The lambdas therefore only clear a shared `std::atomic<bool>`, and the stop is raised on the calling thread after both writes. Relaxed ordering is enough, because the threads are joined before the flag is read.

Recording the faulty entry directly in the lambda would be more compact, but it would stop too often. A G member standing on an F position replaces the F value there, as the existing comment says. If the F derivative overflows and the G value is finite, the array ends up finite, and today's result is usable. The flag is therefore only a hint that a closer look is needed. The decision rests on the values left in the array after both writes.

That closer look is `stop_at_not_finite`, which walks one section of `memrefl`, finds each entry's slot through `entry_slot` and tests the stored value. The G section is searched first, then F, then P. The order matters when F and G share a position: whatever is stored there was written by the G member, so the message must name that member. If F were searched first, an innocent F reflection would be blamed. The bounds come from `sec.start` and `sec.count()`, so a section that was never placed is skipped.

I considered scanning the stored values after every call, without any flag. It would be simpler, but it would cost another pass over the array each time, even though nearly every call is clean. With the flag, a clean call pays two `std::isfinite` tests per entry. The search over the sections happens only when something has already gone wrong, so it can stay serial.

The group factors in `pfac` get no check of their own. A non-finite factor does harm only through the members it multiplies. An infinite factor gives an infinity for a nonzero `amem` and a NaN for a zero one, so the value lambda notices it in either case. A group with no expanded members writes nothing, and stopping the run because of its unused factor would be a needless change in behaviour.

The message reads the first `sdim` entries of `hklfg` as indices and entry 8 as the group number, which is 0 for F and P. It therefore appends "of group" only for a G member. The indices are those of the expanded list, so they may belong to a symmetry equivalent of the reflection the user typed. That still has to be checked, but an equivalent should be easy to trace back to the input. The helper `noted` returns its argument unchanged, so finite gradients are stored exactly as before.

Tests should cover the overflowing F entry at order 8, checking that `RunStop` is thrown and that its text holds the order and the indices. The same entry at order 2 must pass and give the finite value. A G case should check that the group number appears. The most important case puts an overflowing F entry and a finite G member at one position: no stop may occur, and the G value must be stored. Swapping which of the two is non-finite must then name the G member. One case with several threads and a list long enough to be divided would confirm that the stop reaches the caller.

@@ -1,8 +1,10 @@
 #include "mem/gradient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fourier/spectrum.h"
@@ -19,6 +21,32 @@
     return pfac;
 }
 
+bool is_finite(const cplx& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// Gives v back as it is and clears `all_finite` when it is not finite.  The
+// writes may run on several threads, where nothing may throw, so the stop
+// has to wait until they are done.
+cplx noted(const cplx& v, std::atomic<bool>& all_finite) {
+    if (!is_finite(v)) all_finite.store(false, std::memory_order_relaxed);
+    return v;
+}
+
+// Stops the run at the first entry of a memrefl section whose position in sf
+// holds a value that is not finite; `kind` is the section's letter.
+void stop_at_not_finite(RunState& st, const Section& sec, const char* kind) {
+    for (int i = sec.start; i < sec.start + sec.count(); ++i) {
+        const reftyp& e = st.memrefl(i);
+        const int k = entry_slot(st, &TransformArray::Sparse::mem, i, e.sfloc);
+        if (is_finite(st.sf.sparse().value[static_cast<std::size_t>(k)])) continue;
+
+        std::string name = kind + std::string(" reflection");
+        for (int j = 0; j < st.sdim; ++j)
+            name += ' ' + std::to_string(e.hklfg[static_cast<std::size_t>(j)]);
+        if (e.hklfg[8] > 0) name += " of group " + std::to_string(e.hklfg[8]);
+        throw RunStop("The ActCon " + std::to_string(st.actcon) + " gradient of " + name + " is not finite!");
+    }
+}
+
 }  // namespace
 
 int gradient_ach(const RunState& st) {
@@ -31,13 +59,14 @@
 void fillfgcon(RunState& st) {
     const int ach = gradient_ach(st);
     TransformArray::Sparse& sf = clear_sf(st);
+    std::atomic<bool> all_finite{true};  // of the values written below
 
     if (st.totalfp() > 0) {
-        write_memrefl_sf(st, sf, st.msec.f.start, st.msec.prif.end, [ach](const reftyp& e) {
+        write_memrefl_sf(st, sf, st.msec.f.start, st.msec.prif.end, [ach, &all_finite](const reftyp& e) {
             double da = e.amem - e.a, db = e.bmem - e.b;
             double p = ipow(da * da + db * db, ach - 1);
             double c = ach * p * ipow(e.weight, ach) * e.modwg / e.mult;
-            return cplx(da * c, db * c);
+            return noted(cplx(da * c, db * c), all_finite);
         });
     }
 
@@ -52,10 +81,19 @@
             first += st.gdiff(g);
         }
         // A G member standing on an F position replaces the F value there.
-        write_memrefl_sf(st, sf, st.msec.g.start, st.msec.g.end, [&pfac](const reftyp& e) {
+        write_memrefl_sf(st, sf, st.msec.g.start, st.msec.g.end, [&pfac, &all_finite](const reftyp& e) {
             const double f = pfac[static_cast<std::size_t>(e.hklfg[8])];
-            return cplx(f * e.amem, f * e.bmem);
+            return noted(cplx(f * e.amem, f * e.bmem), all_finite);
         });
+    }
+
+    // What counts is the value left at each position: a finite G value may
+    // have replaced a bad F value.  G goes first, since it wrote last and a
+    // bad value at a shared position is its own.
+    if (!all_finite) {
+        stop_at_not_finite(st, st.msec.g, "G");
+        stop_at_not_finite(st, st.msec.f, "F");
+        stop_at_not_finite(st, st.msec.prif, "P");
     }
 }
 
